On POSIX, `threadStart` accepts a `PlatformPriority` and throws it away, so a time-critical thread competes for the processor on the same terms as an idle one. Started threads should run at the level they ask for, as far as the system allows. A refused level must still leave the thread running, as `platform.h` promises. A time-critical thread must not starve ordinary threads when it calls `platformSleep(0)`. Nor should it wait on a lock or event whose low-priority holder cannot get processor time, where the system can prevent that.

`threadStart` takes a `PlatformPriority`, casts it to void and explains that raising priority needs privileges a test machine lacks. That is true of raising but not of lowering: on Linux any thread may give itself a weaker nice value. So today `PRIORITY_IDLE`, `PRIORITY_LOWEST` and `PRIORITY_BELOW_NORMAL` are lost for no reason, and the raised levels are lost even on a machine whose limits would permit them.

The contract in `platform.h` is already the right one. It says that the thread starts at `priority`, that a priority the system refuses is ignored, and that the thread still runs. I only have to make this implementation honour it, so the interface does not change and callers pass what they pass now.

The first decision is where to apply the level. Scheduling attributes on `pthread_create` look natural, but an explicit real-time policy that the system refuses makes the creation itself fail, and `threadStart` would then return false where the header promises a running thread. Those attributes also have no portable field for a nice value. If the creator changed the thread afterwards, the procedure could already be running at the wrong level.

I therefore let the new thread set its own level in `threadEntry`, just before it calls the procedure. `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone on Linux, so no thread id is needed. The file already depends on Linux through `CLOCK_BOOTTIME`, so this adds no new kind of dependency. The priority travels in the `ThreadStart` record beside the procedure and its argument, and the comment on that record has to mention it.

For the mapping I use nice offsets: 19 for idle, 10 for lowest, 5 for below normal, 0 for normal, then -5, -10 and -15 for the raised levels. They are added to the nice value of the main thread, which `getpriority` gives for the process id. Using that base matters because a Linux thread inherits the nice value of its creator. It also respects a user who starts the whole program under a weaker nice value. The sum is clamped to the kernel's range of -20 to 19.

Take `PRIORITY_LOWEST` in a process at nice 0. Under the present lines the thread runs at 0, like all the others; under the new lines it runs at 10. If the process itself runs at nice 12, the sum is 22 and the thread settles at 19. Both cases work without privileges, because they only weaken the thread.

Raising can be refused, and the limit may allow part of what is asked. With `PRIORITY_HIGHEST` at base 0 the target is -10. If the resource limit permits nothing stronger than -5, a single attempt at -10 fails and gains nothing. So `applyNice` moves from the target towards the current value and stops at the first level accepted, here -5. With no allowance at all, the ten attempts from -10 to -1 fail and the thread stays at 0, which is today's behaviour. A few failed system calls once per thread are a small price.

One limit remains by nature. If an unprivileged thread at nice 10 starts a `PRIORITY_NORMAL` thread, the new thread inherits 10 and may be refused the way back to 0. It still runs, and this is exactly a refused priority in the header's sense. I see no reliable way round it without a helper thread that does all the starting, which is far too much machinery for this.

`PRIORITY_TIME_CRITICAL` deserves more than a nice value, since nice only shifts shares of processor time, while an audio deadline needs the thread to run at once. I try the round-robin real-time class first, at its minimum level. That level already runs ahead of the normal class, and it is the one a small real-time limit is most likely to allow. I set the reset-on-fork flag as well, so a thread started from a real-time thread does not silently become real-time too. If the class is refused, the thread falls back to the -15 offset.

Real-time scheduling has a side effect on `platformSleep(0)`. It calls `sched_yield`, and from a real-time thread that gives way only to threads of the same real-time level. A loop polling with a zero sleep lets other work in today, yet it could hold a core once its thread is promoted. A thread-local flag records the promotion, and on such a thread a zero sleep blocks for 50 microseconds through `nanosleep`. Other threads keep the plain yield. A flag is cheaper than asking the kernel for the policy on each call.

The second side effect is priority inversion. The sound code shares `PlatformLock` and `PlatformEvent` between threads, and those threads probably have different priorities. Suppose an idle thread is preempted while it holds a mutex that the real-time thread wants: ordinary threads can then keep the holder off the processor, and the real-time thread waits on all of them. Today this matters less, because the holder and the waiter compete as equals.

The remedy is a mutex with the priority inheritance protocol, under which the kernel runs the holder at the level of a waiting real-time thread. On Linux this boost serves real-time waiters; it does not pass nice values along, and I want the comment to say so rather than promise more. `lockInit` and `eventInit` both need it, because the signalling thread holds the event's mutex just when the waiter wakes. A shared `mutexInit` serves both, with the recursive type for the lock and the default type for the event.

Inheritance may be unsupported, in which case `pthread_mutex_init` returns an error. The present code ignores that result, which would become dangerous here, since a lock could be left uninitialised. `mutexInit` therefore checks it and initialises again with `PTHREAD_PRIO_NONE`, which gives the mutex that exists today. The object is still a `pthread_mutex_t`, so the two storage assertions keep their meaning.

A test can pin down the unprivileged part: start a `PRIORITY_LOWEST` thread, read `getpriority(PRIO_PROCESS, 0)` inside it and expect the main thread's value plus 10, capped at 19. It should also start a thread at each level and check that all of them run and can be joined, whatever the machine allows. Raised values depend on privileges, so a test should accept either outcome there. Nested `lockEnter` calls on one thread are also worth a check, because the recursive type now passes through the helper.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform services, for the native build of the core.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,11 +32,96 @@
 };
 static_assert(sizeof(PosixEvent) <= sizeof(PlatformEvent::storage), "event storage");
 
-// pthread_create passes a single pointer, so the procedure and its argument travel together in
-// this heap record; threadEntry frees it, or threadStart does when creation fails.
+// The ends of the kernel's range of nice values; a lower value gets more processor time.
+constexpr int STRONGEST_NICE = -20;
+constexpr int WEAKEST_NICE = 19;
+
+// How long a zero sleep blocks a real-time thread: 50 microseconds.
+constexpr long REALTIME_YIELD_NS = 50000L;
+
+// True on a thread that applyPriority has moved to the real-time class; platformSleep reads it.
+thread_local bool realTimeThread = false;
+
+// Distance from the nice value of the process to the one that stands for `priority`. Positive
+// offsets weaken the thread and need no privileges; negative ones may be refused.
+int niceOffset(PlatformPriority priority) {
+    switch (priority) {
+    case PRIORITY_IDLE:
+        return 19;
+    case PRIORITY_LOWEST:
+        return 10;
+    case PRIORITY_BELOW_NORMAL:
+        return 5;
+    case PRIORITY_NORMAL:
+        return 0;
+    case PRIORITY_ABOVE_NORMAL:
+        return -5;
+    case PRIORITY_HIGHEST:
+        return -10;
+    case PRIORITY_TIME_CRITICAL:
+        // Only used when the real-time class is refused.
+        return -15;
+    }
+    return 0;
+}
+
+// Reads the nice value of the thread `who`, 0 being the calling thread. False, with `*value`
+// untouched, if it cannot be read.
+bool readNice(id_t who, int* value) {
+    // -1 is a valid nice value, so only errno tells it from a failure.
+    errno = 0;
+    int level = getpriority(PRIO_PROCESS, who);
+    if (level == -1 && errno != 0) return false;
+    *value = level;
+    return true;
+}
+
+// Brings the calling thread to the nice value `target`, or as near to it as the system allows.
+// On Linux, PRIO_PROCESS with 0 means the calling thread, not the whole process.
+void applyNice(int target) {
+    int current = 0;
+    if (!readNice(0, &current)) return;
+    if (target >= current) {
+        setpriority(PRIO_PROCESS, 0, target);
+        return;
+    }
+    // A resource limit may allow part of a raise. Example: target -10 with a limit of -5 fails
+    // five times and then settles at -5; with no allowance the thread stays as it is.
+    for (int level = target; level < current; ++level) {
+        if (setpriority(PRIO_PROCESS, 0, level) == 0) return;
+    }
+}
+
+// Moves the calling thread to the real-time round-robin class; false if the system refuses.
+bool enterRealTime() {
+    sched_param param{};
+    // The lowest real-time level already runs ahead of the normal class, and it is the one a
+    // small resource limit is most likely to allow.
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    // With reset-on-fork, a thread started from this one begins in the normal class.
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Gives the calling thread the level `priority`. Whatever the system refuses is ignored.
+void applyPriority(PlatformPriority priority) {
+    if (priority == PRIORITY_TIME_CRITICAL && enterRealTime()) {
+        realTimeThread = true;
+        return;
+    }
+    // A new thread inherits the nice value of its creator, so the offset is counted from the main
+    // thread, whose id is the process id. Example: base 12 plus 10 gives 22, clamped to 19.
+    int base = 0;
+    readNice(static_cast<id_t>(getpid()), &base);
+    int target = base + niceOffset(priority);
+    applyNice(std::min(std::max(target, STRONGEST_NICE), WEAKEST_NICE));
+}
+
+// pthread_create passes a single pointer, so the procedure, its argument and the priority travel
+// together in this heap record; threadEntry frees it, or threadStart does when creation fails.
 struct ThreadStart {
     PlatformThreadProc proc;
     void* arg;
+    PlatformPriority priority;
 };
 
 void* threadEntry(void* raw) {
@@ -41,6 +129,8 @@
     // the whole life of the thread.
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
+    // The thread sets its own level, so the procedure never runs at the inherited one first.
+    applyPriority(start.priority);
     start.proc(start.arg);
     return nullptr;
 }
@@ -51,6 +141,22 @@
 
 PosixEvent* eventOf(PlatformEvent* event) {
     return reinterpret_cast<PosixEvent*>(event->storage);
+}
+
+// Initialises a mutex of the pthread type `type` with priority inheritance: while a real-time
+// thread waits for the mutex, its holder runs at that thread's level, so ordinary threads cannot
+// keep a weak holder off the processor. Nice values are not passed on this way.
+void mutexInit(pthread_mutex_t* mutex, int type) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, type);
+    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (pthread_mutex_init(mutex, &attr) != 0) {
+        // The system lacks priority inheritance; a plain mutex still locks correctly.
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+        pthread_mutex_init(mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
 }
 
 // UTF-16 path to the UTF-8 the file system takes. Unpaired surrogates become U+FFFD.
@@ -175,7 +281,14 @@
 
 void platformSleep(uint32_t ms) {
     if (ms == 0) {
-        // A zero sleep only gives up the rest of the time slice.
+        if (realTimeThread) {
+            // From a real-time thread sched_yield makes way only for threads of the same level,
+            // so a polling loop would starve the normal ones; a short block lets them run.
+            timespec gap{0, REALTIME_YIELD_NS};
+            nanosleep(&gap, nullptr);
+            return;
+        }
+        // On any other thread a zero sleep only gives up the rest of the time slice.
         sched_yield();
         return;
     }
@@ -206,10 +319,11 @@
 
 bool threadStart(PlatformThread* thread, PlatformThreadProc proc, void* arg,
                  PlatformPriority priority) {
-    (void)priority; // Raising priority needs privileges a test machine lacks; threads run normal.
     thread->handle = nullptr;
-    // Ownership of the record passes to the new thread once pthread_create succeeds.
-    ThreadStart* start = new (std::nothrow) ThreadStart{proc, arg};
+    // Ownership of the record passes to the new thread once pthread_create succeeds. The priority
+    // goes with it instead of into the creation attributes, where a refused level would make
+    // pthread_create fail.
+    ThreadStart* start = new (std::nothrow) ThreadStart{proc, arg, priority};
     if (!start) return false;
     pthread_t id;
     if (pthread_create(&id, nullptr, threadEntry, start) != 0) {
@@ -251,12 +365,8 @@
 }
 
 void lockInit(PlatformLock* lock) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
     // Recursive, so a thread holding the lock may enter again; each enter needs its own leave.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutexOf(lock), &attr);
-    pthread_mutexattr_destroy(&attr);
+    mutexInit(mutexOf(lock), PTHREAD_MUTEX_RECURSIVE);
 }
 
 void lockDestroy(PlatformLock* lock) {
@@ -272,7 +382,9 @@
 void eventInit(PlatformEvent* event) {
     // Constructed in place in the caller's storage; eventOf later reinterprets the same bytes.
     PosixEvent* e = new (event->storage) PosixEvent;
-    pthread_mutex_init(&e->mutex, nullptr);
+    // The signalling thread holds this mutex just when the waiter wakes, so it needs priority
+    // inheritance as much as a lock does.
+    mutexInit(&e->mutex, PTHREAD_MUTEX_DEFAULT);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     // Timed waits measure their deadline on the monotonic clock, matching the clock read in
